The plain crossing search, FindCrossingsReference, exists to check the faster search, so it should be easy to confirm by reading. Today one function mixes sampling, the selection of segment pairs, the chord walk and the side tests in four nested loops. The side tests are also right only because the caller remembers to pass them separate copies of the figures. Please restructure it so that each step reads on its own and the side tests cannot follow a figure that is being split. Crossing counts, labels and splits must stay exactly as they are.

FindCrossingsReference samples both figures, asks which segments of A are shared with B, walks the remaining segment pairs that pass segmentsMayMeet, compares every chord pair with addMeeting, copies both figures, and hands everything to resolveCrossings. All of that sits in one body with four nested loops over v, I, k and m. The first two indexes count from 1 and the last two from 0, so the size_t(v - 1) conversions are scattered among the decisions. This search is the yardstick for the indexed one, so its main virtue should be that a reader can check it by eye.

The more serious weakness is in AngleSum. It stores a const TuXing& and answers classify by running ClassifyPoint on whatever that reference points at. resolveCrossings receives A and B as mutable references and splits them in place. The answers are therefore safe only because the function first makes plainA and plainB and passes those. A short comment is the only thing that explains this.

Nothing in the class enforces that rule. Writing AngleSum(B) instead of AngleSum(plainB) compiles today, and the oracle would then look at the live figure. Suppose B has four segments and is split inside two of them, at one crossing each. An oracle bound to B would sum angles over six segments from then on, while the samples in sb still describe four. An oracle bound to plainB keeps seeing four. Whether the difference matters depends on when resolveCrossings asks its questions, and this function should not have to rely on that.

I make AngleSum own the figure by changing the member from a reference to a const TuXing value. The constructor keeps its signature and now copies the figure at the moment the oracle is made. With the same four-segment B, AngleSum(B) holds four segments however often B is split afterwards. Both oracles are constructed as arguments of the resolveCrossings call, so both copies are complete before its body runs. As temporaries they also live until the call returns.

The alternative is to keep the reference and put a stronger comment beside plainA and plainB, but that leaves the trap in place. Letting the oracle sample the figure once and classify against the samples would be faster, but the angle sum through ClassifyPoint is what makes this form an independent check, so I leave that call alone. The cost does not change: two figures are copied today, and two are copied afterwards.

For the loops, I separate the search into two helpers in the unnamed namespace. The inner one, collectSegmentPair, compares every chord of one segment with every chord of another. The outer one, collectMeetings, decides which segment pairs are worth comparing, with the shared-segment skip and the quick rejection both kept. FindCrossingsReference is then left with two statements: one samples the figures, and the other resolves the collected meetings against the two oracles.

The order of the meetings has to survive, because resolveCrossings merges and numbers them and may depend on it. Today the order is v, then I, then k, then m. If two segments have three sample points each, and so two chords each, addMeeting sees the chord pairs (0,0), (0,1), (1,0) and (1,1). The helpers make the same calls in the same order, with the same 1-based segment numbers and 0-based chord numbers. A segment with fewer than two sample points still contributes no chord, because the k + 1 < pa.size() and m + 1 < pb.size() bounds stay as they are.

The order of the oracles matters too. The first one answers for points against B and the second for points against A, so the call passes AngleSum(B) before AngleSum(A). collectMeetings takes both figures by const reference and only reads them, so it makes no difference whether the compiler evaluates it before or after the copies. Its result goes straight into the by-value meetings parameter, which makes the std::move unnecessary.

FindCrossingsReference keeps its signature, which matters because FindCrossings selects it through ctx.reference and a randomised test calls it directly for its crossing count. Since no value should change, the useful check is that the plain and indexed searches still agree on the count, the node labels and the split segments of both figures. A good fixed case is a pair that crosses twice, since both figures are then really split. A pair with a shared segment would cover the skip. The comment at the top of the file also needs to say that the side tests use the figures as they stood before any split.

@@ -1,8 +1,8 @@
 // The crossing search between two figures in its plain form: every chord of
 // A against every chord of every segment of B that passes the quick
 // rejection, with the side tests summing angles over all of the other
-// figure's chords. The indexed form (ModCombinFunIndexed.cpp) gives the same
-// values faster.
+// figure's chords, as that figure stood before any split. The indexed form
+// (ModCombinFunIndexed.cpp) gives the same values faster.
 
 #include "geometry/ModCombinFun.h"
 #include "geometry/ModCombinFunCrossingStep.h"
@@ -42,14 +42,43 @@
 
 using namespace detail;
 
+// The side test by the angle sum. It keeps its own copy of the figure, taken
+// when it is made: resolveCrossings splits the figures it is given, and the
+// answers must come from the figure as it was sampled.
 class AngleSum : public SideOracle {
 public:
     explicit AngleSum(const TuXing& figure) : m_figure(figure) {}
     int classify(PointF p) const override { return ClassifyPoint(p, m_figure); }
 
 private:
-    const TuXing& m_figure;
+    const TuXing m_figure;
 };
+
+// Compares every chord of A's segment v with every chord of B's segment I
+// (segments 1-based, given by their samples).
+void collectSegmentPair(std::vector<Meeting>& out, int v, const std::vector<PointF>& pa, int I,
+                        const std::vector<PointF>& pb)
+{
+    for (size_t k = 0; k + 1 < pa.size(); ++k)
+        for (size_t m = 0; m + 1 < pb.size(); ++m)
+            addMeeting(out, v, int(k), I, int(m), pa[k], pa[k + 1], pb[m], pb[m + 1]);
+}
+
+// The meetings of the two figures' chords, ordered by A's segment, B's
+// segment, A's chord and B's chord.
+std::vector<Meeting> collectMeetings(const TuXing& A, const TuXing& B, const Samples& sa, const Samples& sb)
+{
+    const std::vector<char> shared = sharedSegments(A, B);
+    std::vector<Meeting> meetings;
+    for (int v = 1; v <= A.segCount(); ++v) {
+        if (shared[size_t(v - 1)])
+            continue;  // shared segments never cross; the segment is not searched
+        for (int I = 1; I <= B.segCount(); ++I)
+            if (segmentsMayMeet(A.lines[size_t(v - 1)], B.lines[size_t(I - 1)]))
+                collectSegmentPair(meetings, v, sa[size_t(v - 1)], I, sb[size_t(I - 1)]);
+    }
+    return meetings;
+}
 
 } // namespace
 
@@ -61,24 +90,7 @@
 int FindCrossingsReference(TuXing& A, TuXing& B)
 {
     const Samples sa = sampleFigure(A), sb = sampleFigure(B);
-    const std::vector<char> shared = sharedSegments(A, B);
-    std::vector<Meeting> meetings;
-    for (int v = 1; v <= A.segCount(); ++v) {
-        if (shared[size_t(v - 1)])
-            continue;  // shared segments never cross; the segment is not searched
-        const std::vector<PointF>& pa = sa[size_t(v - 1)];
-        for (int I = 1; I <= B.segCount(); ++I) {
-            if (!segmentsMayMeet(A.lines[size_t(v - 1)], B.lines[size_t(I - 1)]))
-                continue;
-            const std::vector<PointF>& pb = sb[size_t(I - 1)];
-            for (size_t k = 0; k + 1 < pa.size(); ++k)
-                for (size_t m = 0; m + 1 < pb.size(); ++m)
-                    addMeeting(meetings, v, int(k), I, int(m), pa[k], pa[k + 1], pb[m], pb[m + 1]);
-        }
-    }
-    // The figures are read before either is split.
-    const TuXing plainA = A, plainB = B;
-    return resolveCrossings(A, B, sa, sb, std::move(meetings), AngleSum(plainB), AngleSum(plainA));
+    return resolveCrossings(A, B, sa, sb, collectMeetings(A, B, sa, sb), AngleSum(B), AngleSum(A));
 }
 
 } // namespace ModCombinFun
